When a step of the sandbox composer tests goes wrong, the report rarely says why. A wait that runs out shows only that it was false. A picture download that fails counts as finished, so only the decoding check complains. A wrong picture address or a missing feed item can break the test off with an exception or a null dereference. Make these failures explain themselves: what was still pending, whether the post arrived, how the download ended and which album the composer holds. All existing checks must stay as strict as they are.

The weak point is the pair of wait helpers. `waitFor` returns the plain bool of `runUntil` with a limit of 120, so when time runs out `ASSERT_TRUE` can print only the expression and the word false. `waitForPost` is worse, because it joins two conditions: the post is stored, and the engine has no request left. A false result does not say which half was missing, although a post that never arrived and a post that was never answered point to different faults.

I make both helpers return `testing::AssertionResult`. It converts to bool, so a caller can still wrap it in `ASSERT_TRUE` or combine it with `&&`, and its text appears in the report by itself. The alternative is to stream a message at every call, but that repeats the same facts and leaves the next new wait silent. The limit stays at 120 seconds; it gets the name `kWaitSeconds` only so that the message and the wait cannot disagree.

On a timeout, the message says whether the engine still has requests out, and how many signatures the sandbox refused and how many calls it failed on purpose. `SandboxServer` already counts both. The counts are cumulative for the server, hence the words "so far". `waitForPost` then calls `stored()` once more and adds whether the post is in the sandbox. For a post that is stored while its answer hangs, the report today is a bare false; with the new text it says that requests are still out and that the sandbox holds the post.

The picture download has a different cause. Both the completion block and the failure block set `done`, so a failed request passes the wait and the test goes on to decode whatever body there is. I keep `done` for both outcomes, since the wait must end either way, and record the failure separately. The status is then checked against 200. A 404 probably arrives through the completion block, because an HTTP answer is not a transport failure. Today such an answer shows up only as an image that does not decode; with the new check the report names the path, the status 404 and the expected 200.

The same block has two hazards that matter only when something is already wrong. The address check is an `EXPECT_NE`, so the test continues with a bad address. With an empty `url`, `find` returns `npos` and `substr` throws `std::out_of_range`, which breaks the test off with an exception after the first message. An `ASSERT_NE` that prints the address stops there instead. Also, the callbacks capture locals by reference, so if the wait runs out and the test returns, a late callback would write into a dead stack frame. Calling `clearDelegatesAndCancel()` before the assertion prevents that, since it stops the request without any further callback.

`newestFeedItem` turns text that does not parse, or that is not an object, into the same null reference as an empty feed. I let it add a failure with the stored text in that case, and keep the quiet null for an empty page, which its callers have to test. The check of `ntype` after the diary post dereferences the result without testing it, so an empty feed would crash there. Holding the item in a variable and asserting it first turns that crash into an ordinary failure.

The wait for the new album compares the composer's title with the typed name. When it fails, the useful question is whether the album was not created or was created and not chosen. I therefore print the title the composer holds, together with the sandbox's album count and the count in `before`.

None of this needs a new test case, because the texts appear only on failure. What has to hold is that the passing path is unchanged: the predicates and expected values are the same, and the two added download checks follow from a picture that is served and decodes. Streamed messages are evaluated only after an assertion fails, so they cost a passing run nothing.

@@ -68,19 +68,31 @@
     ComposeTest::TearDown();
   }
   // The limit only guards against a hang: a loaded machine under the sanitizers can
-  // take many seconds over a sandbox round trip.
-  bool waitFor(const std::function<bool()>& predicate) {
-    return base::RunLoop::main().runUntil(predicate, 120);
+  // take many seconds over a sandbox round trip. A wait that runs out tells what was pending.
+  static constexpr int kWaitSeconds = 120;
+  testing::AssertionResult waitFor(const std::function<bool()>& predicate) {
+    if (base::RunLoop::main().runUntil(predicate, kWaitSeconds)) return testing::AssertionSuccess();
+    const bool idle = ZEEngine::sharedInstance().getAllRequest().empty();
+    return testing::AssertionFailure()
+           << "gave up after " << kWaitSeconds << " seconds; the engine "
+           << (idle ? "has no request out" : "still has requests out") << "; the sandbox refused "
+           << server_->rejectedCount() << " signatures and failed " << server_->failedCount()
+           << " calls on purpose so far";
   }
   // Until the sandbox holds the post and has answered it (its feed items are in by then).
-  bool waitForPost(const std::function<bool()>& stored) {
-    return waitFor([&] { return stored() && ZEEngine::sharedInstance().getAllRequest().empty(); });
+  testing::AssertionResult waitForPost(const std::function<bool()>& stored) {
+    auto waited =
+        waitFor([&] { return stored() && ZEEngine::sharedInstance().getAllRequest().empty(); });
+    if (!waited) waited << (stored() ? "; the sandbox holds the post" : "; the post is not in the sandbox");
+    return waited;
   }
   // The newest item of the demo user's feed, with the sandbox's address filled in.
   base::DictionaryRef newestFeedItem() {
     auto page = server_->database().feedPage(kDemo, 0, 0, 1);
     if (page.empty()) return nullptr;
-    return base::Json::parse(page[0].json).value_or({}).dictionaryValue();
+    auto item = base::Json::parse(page[0].json).value_or({}).dictionaryValue();
+    if (!item) ADD_FAILURE() << "the newest feed item is not a JSON object: " << page[0].json;
+    return item;
   }
 
   static sandbox::SandboxServer* server_;
@@ -102,15 +114,20 @@
   auto images = item->get("images").arrayValue();
   ASSERT_TRUE(images && images->count() == 1);
   std::string url = images->at(0).dictionaryValue()->get("large").stringValue();
-  EXPECT_NE(url.find("/upload/record/10001/" + std::to_string(record.id)), std::string::npos);
+  ASSERT_NE(url.find("/upload/record/10001/" + std::to_string(record.id)), std::string::npos) << url;
   // The picture is served back.
   std::string path = url.substr(url.find("/upload/"));
   auto request = base::HttpRequest::requestWithURL(server_->baseUrl() + path);
   bool done = false;
+  bool failed = false;
   request->setCompletionBlock([&](const std::shared_ptr<base::HttpRequest>&) { done = true; });
-  request->setFailedBlock([&](const std::shared_ptr<base::HttpRequest>&) { done = true; });
+  request->setFailedBlock([&](const std::shared_ptr<base::HttpRequest>&) { done = failed = true; });
   request->startAsynchronous();
-  ASSERT_TRUE(waitFor([&] { return done; }));
+  const auto fetched = waitFor([&] { return done; });
+  if (!fetched) request->clearDelegatesAndCancel();  // its callbacks write to this test's locals
+  ASSERT_TRUE(fetched) << path;
+  ASSERT_FALSE(failed) << path << " could not be fetched, status " << request->responseStatusCode();
+  ASSERT_EQ(request->responseStatusCode(), 200) << path;
   const std::string& body = request->responseString();
   EXPECT_TRUE(gfx::Image::decode(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())));
 }
@@ -147,7 +164,9 @@
   diary->_onRightNavigationButtonClick();
   ASSERT_TRUE(waitForPost([&] { return server_->database().diariesOf(kDemo).size() > diariesBefore; }));
   EXPECT_EQ(server_->database().diariesOf(kDemo).back().content, "去了(#太阳)");
-  EXPECT_EQ(newestFeedItem()->get("ntype").intValue(), 2);
+  auto diaryItem = newestFeedItem();
+  ASSERT_TRUE(diaryItem) << "the demo user's feed is empty after the diary";
+  EXPECT_EQ(diaryItem->get("ntype").intValue(), 2);
 }
 
 TEST_F(ComposeSandboxTest, ANewAlbumMadeInTheChooserIsCreatedAndChosen) {
@@ -195,7 +214,10 @@
   // Leading blanks are kept; the new album heads the chooser and is the composer's choice.
   form->albumTitle().setText("  新相册");
   form->onOK();
-  ASSERT_TRUE(waitFor([&] { return composer->selectedAblumInfo().getStringForKey("title") == "  新相册"; }));
+  ASSERT_TRUE(waitFor([&] { return composer->selectedAblumInfo().getStringForKey("title") == "  新相册"; }))
+      << "the composer's album is \"" << composer->selectedAblumInfo().getStringForKey("title")
+      << "\"; the sandbox holds " << server_->database().albumsOf(kDemo).size() << " albums, " << before
+      << " before the form was sent";
   auto albums = server_->database().albumsOf(kDemo);
   ASSERT_EQ(albums.size(), before + 1);
   EXPECT_EQ(albums.back().title, "  新相册");
